The record lifecycle benchmarks repeat the same scaffolding. Three of them spell out the same double loop over 100,000 records, and the QList and QVector copy benchmarks are near duplicates. The record counts are bare literals, written once in a loop bound and again in the items-processed figure. Changing one and missing the other would silently give a wrong throughput. We want the shared measuring code and each count to exist in one place, so that a benchmark shows just what it measures. Benchmark names, workloads and reported counters must stay as they are.

The five benchmarks I am looking at come in two families. BM_ConstructDestroy100k, BM_CopyDestroy100k and BM_ConstructCopyDestroy100k each run an inner loop of 100000 passes inside the benchmark loop and then call SetItemsProcessed with iterations times 100000. BM_CopyList10k and BM_CopyVector10k each append 10000 sample materials, time a copy followed by detach(), and report iterations times 10000. Within a family, only one to three lines say what the benchmark is really about.

The repetition matters mostly because of the counts. In the first family, 100000 appears twice per function, once as the loop bound and once in the reported items, and nothing ties the two together. If someone shortens the loop of BM_CopyDestroy100k to 50000 and overlooks the SetItemsProcessed line, the benchmark still compiles and runs, but it claims twice the items per second that it really handles. A benchmark that is wrong in this way is worse than a missing one, because its output looks plausible.

I therefore want one function per family that owns both the loop and the items-processed call, with each count held in a named constant. RecordsPerIteration is 100000 and MaterialsPerContainer is 10000. Both become constexpr int values, which matches the int loop variables used today. The multiplication with state.iterations() still has an integer constant on its right-hand side, so the arithmetic does not change.

For the first family, runPerRecord takes the state and a callable, and calls it RecordsPerIteration times in each iteration. Each benchmark passes a lambda that holds the lines which used to form the inner loop body. Object lifetimes stay the same: a record declared in the lambda is destroyed when the call returns, just as it is destroyed today at the closing brace of the inner loop. In BM_ConstructCopyDestroy100k the copy still dies before the record it was made from, because both remain locals of one scope, declared in the same order.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call around every record, and that overhead would be part of the measured time. With a template the compiler knows the exact lambda type and will probably inline it in an optimised build. An unoptimised build does pay for a plain call per record, but timings from such a build are not worth comparing anyway. A macro would avoid even that call, but it would be harder to read and to debug than a small function.

The other obvious option is to register a single benchmark with Arg(100000) and read the count from state.range(0). That also gives the count one home, but it appends the argument to the reported benchmark name. Anyone who filters by name or compares against saved results would then have to adapt. The names already state 100k and 10k, so I keep the five functions as they are named and leave the counts fixed.

The container family needs more care. The QVector benchmark calls reserve(10000) before filling and the QList benchmark does not. It would be tempting to move the reservation into the shared function, since QList also has reserve(). However, a detached copy probably takes over the allocated capacity of its source, so reserving in the list case could alter the allocation that is being timed. For that reason runContainerCopy receives the container by reference and only fills it, while the caller decides whether to reserve first. BM_CopyVector10k keeps its reserve() call and BM_CopyList10k keeps going without one.

There is one small difference between the two timed loops that I do have to settle. The list version hands &copy to DoNotOptimize, while the vector version hands it copy.data(). I use &copy for both, because it works for either container. Passing the address makes the container object itself observable, and its elements are reachable through it, so the compiler still has to assume that the copied contents are used. The data() call in the vector case adds nothing that needs measuring, since detach() has already run on the line before it.

The filling loop sits in front of the benchmark loop in both functions today, so it is not timed, and it stays there in the shared function. The source must also stay alive and unmodified while the copies are made. If it did not hold a second reference to the data, detach() would have nothing to separate and the benchmark would measure almost nothing. Because the caller owns the container for the whole call, this holds. RawMaterial copies share their value block but build their own field objects, so copying the elements is exactly the cost these two benchmarks are after.

As a worked example, take a run in which the library settles on 3 iterations. BM_ConstructDestroy100k currently builds 3 times 100000 records and reports 300000 items. Through runPerRecord the callable runs 300000 times and the reported figure is again 300000. For BM_CopyVector10k, 3 iterations mean three detached copies of 10000 elements and 30000 items, both under the present code and under runContainerCopy. If RecordsPerIteration were later set to 50000, the same 3 iterations would build 150000 records and report 150000, whereas today a forgotten second literal would leave the report at 300000.

BM_CopyDestroy100k has one extra output, the record_bytes counter set from sizeof(RawMaterial). It belongs to that benchmark alone, so it remains in the function after the shared call instead of becoming an option of runPerRecord. The source record of that benchmark is also still created once, before timing starts, and the lambda captures it by reference so that no additional copy of it is made.

There is no unit test to write for timing code, but a few things are worth checking once it builds. All five names should still be registered, each should still report items per second, and record_bytes should still appear for BM_CopyDestroy100k. Comparing an optimised run from before and after would confirm that the lambda costs nothing noticeable. The constants deserve a comment saying that the benchmark names state the same numbers, since a changed count would otherwise make a name such as BM_CopyList10k untrue.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How many records one iteration of a per-record benchmark goes through, and
+// how many materials a copied container holds. The benchmark names state the
+// same numbers (100k and 10k).
+constexpr int RecordsPerIteration = 100000;
+constexpr int MaterialsPerContainer = 10000;
+
+// Times RecordsPerIteration calls of `body` per iteration and reports each
+// call as one item. The records a call makes must be gone when it returns.
+template<typename Body> void runPerRecord(benchmark::State &state, Body body)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < RecordsPerIteration; ++i)
+            body();
+    }
+    state.SetItemsProcessed(state.iterations() * RecordsPerIteration);
+}
+
 RawMaterial sampleMaterial(int i)
 {
     RawMaterial m;
@@ -25,13 +42,10 @@
 // 100,000 default records built and destroyed one after the other.
 void BM_ConstructDestroy100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            RawMaterial m;
-            benchmark::DoNotOptimize(&m);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    runPerRecord(state, [] {
+        RawMaterial m;
+        benchmark::DoNotOptimize(&m);
+    });
 }
 BENCHMARK(BM_ConstructDestroy100k)->Unit(benchmark::kMillisecond);
 
@@ -39,13 +53,10 @@
 void BM_CopyDestroy100k(benchmark::State &state)
 {
     const RawMaterial source = sampleMaterial(1);
-    for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            RawMaterial copy(source);
-            benchmark::DoNotOptimize(&copy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    runPerRecord(state, [&source] {
+        RawMaterial copy(source);
+        benchmark::DoNotOptimize(&copy);
+    });
     // What one record object takes (a copy allocates nothing more).
     state.counters["record_bytes"] = sizeof(RawMaterial);
 }
@@ -54,30 +65,34 @@
 // 100,000 records constructed, each copied once, both destroyed.
 void BM_ConstructCopyDestroy100k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            RawMaterial m;
-            RawMaterial copy(m);
-            benchmark::DoNotOptimize(&copy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    runPerRecord(state, [] {
+        RawMaterial m;
+        RawMaterial copy(m);
+        benchmark::DoNotOptimize(&copy);
+    });
 }
 BENCHMARK(BM_ConstructCopyDestroy100k)->Unit(benchmark::kMillisecond);
+
+// Fills the empty `source` with materials, then times detached copies of it.
+// Reserving is left to the caller, as a copy may take over the capacity.
+template<typename Container> void runContainerCopy(benchmark::State &state, Container &source)
+{
+    for (int i = 0; i < MaterialsPerContainer; ++i)
+        source.append(sampleMaterial(i));
+    for (auto _ : state) {
+        Container copy = source;
+        copy.detach();
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * MaterialsPerContainer);
+}
 
 // A deep copy of a list of 10,000 materials, as a filter result or a model
 // takes it (the QList is detached, so every element is copy-constructed).
 void BM_CopyList10k(benchmark::State &state)
 {
     QList<RawMaterial> list;
-    for (int i = 0; i < 10000; ++i)
-        list.append(sampleMaterial(i));
-    for (auto _ : state) {
-        QList<RawMaterial> copy = list;
-        copy.detach();
-        benchmark::DoNotOptimize(&copy);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    runContainerCopy(state, list);
 }
 BENCHMARK(BM_CopyList10k)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +100,8 @@
 void BM_CopyVector10k(benchmark::State &state)
 {
     QVector<RawMaterial> vector;
-    vector.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
-        vector.append(sampleMaterial(i));
-    for (auto _ : state) {
-        QVector<RawMaterial> copy = vector;
-        copy.detach();
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    vector.reserve(MaterialsPerContainer);
+    runContainerCopy(state, vector);
 }
 BENCHMARK(BM_CopyVector10k)->Unit(benchmark::kMillisecond);
 
